The preview latency benchmark reports only the longest GUI gap for each phase. One isolated 40 ms stall therefore reads the same as a phase that stutters by up to 40 ms from start to end, although the second is much worse to use.

Add an optional `--stall MS` argument, accepted before or after WIDTH HEIGHT. With it, each gap line, including the overall one, also tells how many gaps were longer than MS and how much time they took together. MS must be a number above the probe's 5 ms tick; otherwise print the usage and fail. Without the option, the report stays as it is.

The probe is a timer with a 5 ms interval on the GUI thread. On each tick it computes the time since the previous tick, keeps the maximum in `longest_` and discards the rest. `Begin` resets that maximum at the start of a phase, and `report` prints it. So a phase, however many gaps it had, is reduced to a single number.

That number answers how bad the worst moment was, but not how often the user would notice one. Suppose the gaps of a phase are 5, 40, 6 and 30 ms. The present code prints a longest gap of 40.0 ms. A phase with the gaps 5, 40, 6 and 5 ms prints exactly the same, although it stalls once and not twice. A change that removes the 30 ms stall would look like no progress at all.

The missing facts are already available inside `Tick`, where each gap is computed before it is compared with the maximum. I need only a limit to compare with, a counter and a sum. With a limit of 16 ms the first phase then reads 2 gaps over 16 ms taking 70.0 ms, and the second reads 1 gap taking 40.0 ms. The longest gap stays 40.0 ms in both.

I considered storing every gap in a vector and printing percentiles. With a tick about every 5 ms, most samples are ordinary ticks, and the settling time that `Serve` adds after each step produces many more of them. A percentile would therefore depend mostly on how long the phase idles. A count above a limit and the time spent there do not change when idle ticks are added, so they describe the stalls themselves.

The limit should be chosen by whoever runs the benchmark, because one person cares about a missed frame at 60 Hz and another about stalls of 50 ms. For that reason it is an option and not a constant. It is also off by default: the report without it must keep its text, since somebody may compare saved outputs or read them with a script. The probe takes the limit in its constructor, and zero means that nothing is counted.

The longest gap, the count and the sum belong together, so I put them in one small struct, `TGaps`. The probe holds one for the current phase, and `main` holds another for the whole run in place of the `double overall`. Its `Add` takes the maximum of the longest gaps and sums the other two fields. The overall line therefore covers the same phases as before, and its count is the sum of the counts printed above it.

Both the phase lines and the overall line now need the same optional tail, and the format string for the longest gap exists twice today. A single function, `PrintGaps`, prints both. It writes the existing text first, then the tail only when a limit is set, then the newline. The line that tells how soon the picture shows after its selection is no gap line, so it keeps its own `printf`.

The command line needs more care. At present `main` takes `argv[1]` and `argv[2]` as width and height whenever `argc > 2`, and passes both to `std::atoi`. With the arguments `--stall 16 4000 3000`, that code would read a width of 0 and a height of 16. The new `ReadOptions` takes out `--stall` and its value wherever they stand and collects the remaining arguments in order. The same four arguments then give a limit of 16 ms and a picture of 4000 x 3000.

For the remaining arguments I keep the present rules. Two or more of them set the width and the height from the first two, still through `std::atoi`, while a single one is ignored and leaves 8000 x 6000. Stricter checks on the size might be reasonable, but they would reject calls that run today, and they have nothing to do with stalls. If `--stall` is given twice, the last value counts.

The value of `--stall` is new, so it can be checked properly. I parse it with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the C locale, and a Qt application on Unix sets that locale from the environment, so `16.7` could fail to parse on a machine with a decimal comma. A missing value, text such as `16ms`, or a number that is not above 5 prints the usage to stderr and returns 1, the status that the failed zip step in `main` also uses. The lower bound has a reason: the timer itself ticks every 5 ms, so a limit at or below that would count healthy ticks as stalls. This happens before the JPEG is made, so a typing mistake costs no waiting time.

The comparison is strict, so a gap of exactly the limit is not counted, which matches the word "over" in the output. The sum takes each counted gap in full and not only the part beyond the limit: a 40 ms gap adds 40 ms, since the event loop was unserved for all of it. I keep the limit in nanoseconds as a `double`, so a very large value simply counts nothing and cannot overflow an integer conversion. `Begin` replaces the whole struct, which prevents counts from leaking from one phase into the next.

The timings vary between machines, so no test should expect particular gaps. What can be pinned down is the form of the output: no tail without the option, a tail on every gap line with it, and an overall count equal to the sum of the phase counts. The argument handling deserves checks too: the option before and after the size, a missing value, and the values 5 and `16ms`, which must both be refused. The comment at the top of the file and the one above the probe also have to describe the new count, because both speak only of the longest gap today.

@@ -1,12 +1,15 @@
 // How long the GUI thread goes without serving its event loop while 48-megapixel pictures are
 // previewed, zoomed and shown full screen, in the main window (offscreen or on a display), and
 // how soon a selected picture shows fitted in the preview:
-//   preview_latency_bench [WIDTH HEIGHT]
+//   preview_latency_bench [--stall MS] [WIDTH HEIGHT]
 // A zip of two photo-like JPEGs (8000 x 6000 unless given) is opened; a 5 ms timer on the GUI
 // thread records the longest gap between its ticks in each phase: the first picture previewed,
 // zoomed to 100 %, panned and zoomed out step by step, the next picture asked for while the first
 // still loads, and the full-screen window with a step to the next picture and a zoom there.
+// With --stall each phase also tells how many gaps were longer than MS milliseconds (more than
+// the timer's 5) and how long they were together: one long stall, or stutter all the way.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/full_screen.h"
 #include "app/main_form.h"
@@ -25,28 +30,47 @@
 
 namespace {
 
-// The longest gap between ticks of a 5 ms timer since the phase began.
+constexpr int kProbeTickMs = 5;
+
+// The gaps between the probe's ticks in a phase, or in the whole run; times in nanoseconds.
+struct TGaps {
+    qint64 Longest = 0;
+    int Stalls = 0;      // gaps longer than the --stall limit
+    qint64 Stalled = 0;  // the length of those gaps together
+
+    void Add(const TGaps& other) {
+        Longest = std::max(Longest, other.Longest);
+        Stalls += other.Stalls;
+        Stalled += other.Stalled;
+    }
+};
+
+// The gaps between ticks of a 5 ms timer since the phase began: the longest, and those longer
+// than stallMs (0: none are counted).
 class TLatencyProbe {
 public:
-    TLatencyProbe() {
-        timer_.setInterval(5);
+    explicit TLatencyProbe(double stallMs) : stallNs_(stallMs * 1e6) {
+        timer_.setInterval(kProbeTickMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         clock_.start();
         timer_.start();
     }
-    void Begin() { longest_ = 0, last_ = clock_.nsecsElapsed(); }
-    double LongestMs() const { return longest_ / 1e6; }
+    void Begin() { gaps_ = TGaps(), last_ = clock_.nsecsElapsed(); }
+    const TGaps& Gaps() const { return gaps_; }
 
 private:
     void Tick() {
-        const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 now = clock_.nsecsElapsed(), gap = now - last_;
+        gaps_.Longest = std::max(gaps_.Longest, gap);
+        if (stallNs_ > 0 && double(gap) > stallNs_) ++gaps_.Stalls, gaps_.Stalled += gap;
         last_ = now;
     }
+    const double stallNs_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0;
+    TGaps gaps_;
 };
 
 // Serves the event loop until done() holds, then for settleMs more (the repaints that follow).
@@ -62,11 +86,45 @@
     return true;
 }
 
+struct TBenchOptions {
+    int Width = 8000, Height = 6000;
+    double StallMs = 0;  // 0: stalls are not counted
+};
+
+// Reads the command line; false when --stall is not followed by a number above the probe's tick.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stall") {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return false;
+        bool ok = false;
+        options.StallMs = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(options.StallMs > kProbeTickMs)) return false;
+    }
+    if (sizes.size() > 1) options.Width = std::atoi(sizes[0]), options.Height = std::atoi(sizes[1]);
+    return true;
+}
+
+// One line of the report; the stalls are told only when a limit was given.
+void PrintGaps(const char* label, const TGaps& gaps, double stallMs) {
+    std::printf("%-44s longest GUI gap %6.1f ms", label, gaps.Longest / 1e6);
+    if (stallMs > 0) std::printf(", %3d over %g ms taking %7.1f ms", gaps.Stalls, stallMs, gaps.Stalled / 1e6);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TOVApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 8000, height = argc > 2 ? std::atoi(argv[2]) : 6000;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: preview_latency_bench [--stall MS] [WIDTH HEIGHT] (MS above %d)\n", kProbeTickMs);
+        return 1;
+    }
+    const int width = options.Width, height = options.Height;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     {
@@ -96,11 +154,11 @@
     // before the probe starts, and the phases begin from the second.
     Serve([&] { return grid.SelectedIndex() < 0 || preview.IO().RunningLoaderThreads() == 0; });
 
-    TLatencyProbe probe;
-    double overall = 0;
+    TLatencyProbe probe(options.StallMs);
+    TGaps overall;
     auto report = [&](const char* phase) {
-        std::printf("%-44s longest GUI gap %6.1f ms\n", phase, probe.LongestMs());
-        overall = std::max(overall, probe.LongestMs());
+        PrintGaps(phase, probe.Gaps(), options.StallMs);
+        overall.Add(probe.Gaps());
     };
     // Loaded and painted: the middle of what was last painted is no longer the black background.
     // (The item loaded is the archive's item: a.jpg 0, b.jpg 1, as the grid lists them.) The
@@ -170,6 +228,6 @@
     full.Close();
     if (!Serve(shows(preview, width, 0))) return 1;
     report("full screen closed: the preview again");
-    std::printf("%-44s longest GUI gap %6.1f ms\n", "overall", overall);
+    PrintGaps("overall", overall, options.StallMs);
     return 0;
 }
